When a check in the local server's page tests fails, the output rarely says why. A window that does not open is used regardless, with undefined behaviour instead of a reported error. A failed navigation, click script or wait for page content reads only as false, although an error or the text last seen in the page is available. A failing test should report the underlying error with its causes, or what the window and the server had reached, so that the failure can be understood from its output alone. What the tests check stays the same.

Both tests get their window by dereferencing the result of `shell->open` directly. `open` returns a `Result<Window*>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The `ASSERT_TRUE(shell)` just before it covers only the shell, not the window. If `open` ever refuses, the test most likely crashes somewhere later, and the `Error` that explains the refusal is lost.

The other steps do not crash, but they discard information. `window->navigate` and the `run_js` call that clicks the button both return a `Result`, and `ASSERT_TRUE` on it tells me only that it was false. The `shows` lambda is the worst case, because it polls a script until a deadline and returns a plain bool. A script that throws on every attempt, a selector that matches nothing and an element with different text all look the same afterwards.

For opening I want one small function next to `page_window` that both tests call. It reports the error chain through `EXPECT_TRUE` and returns null on failure, and each test then stops at `ASSERT_TRUE(window)`. `program_shell` already follows this convention for the shell, so a reader meets a familiar pattern. An `ASSERT_TRUE` inside the function itself is not possible, because GoogleTest's fatal assertions need a function that returns void.

For `shows` I change the return type from bool to `testing::AssertionResult`. The calls stay as they are, since `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The alternative is to append an explanation at every call, but the last script result lives inside the lambda and would have to be passed out each time. Keeping `found` outside the polling callback means that the final attempt survives the wait, and that is the attempt worth reporting.

Suppose the sign-in page loads but has no button. The script then yields an empty string, which `run_js` returns as JSON, so `found` holds two double quotes. Under the present code, `shows("button", "Sign in")` fails with nothing more than an actual value of false. With the new message it says that 'button' at the window's current address does not contain 'Sign in', that its text is "", and then prints the server's log. If the last script failed instead, the message carries that error's chain in place of the text.

The framing test has two silent waits. When `wait_for_page` fails, I print the address the window is at and the server's log, because the decoy's load waits for both frames and either side can hold it up. When the right-hand frame does not turn blue, I print the colour at 225, 100. If that spot is still white, the present output is only false, whereas the new one shows { 255, 255, 255 }. That separates a page that is not painted from one painted in the wrong colour. The colour is read again after the wait, so it describes the moment of the report and not necessarily the last poll.

The session counts already print both numbers through `EXPECT_EQ`, but a number does not explain why a sign-in was accepted or refused. Adding `server.log()` to both comparisons gives the server's side of it. How much detail the log holds depends on the server, so I treat it as supporting context, and the expected values 0 and 1 remain the actual checks.

One detail needs care: calling `error()` on a `Result` that holds a value is itself undefined behaviour. Streaming `navigated.error().chain()` after `ASSERT_TRUE(navigated)` is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed. That needs the result in a named variable, which is why the navigation and the click each get one. Inside `shows` there is no such protection, so the conditional on `found` chooses between the text and the error explicitly.

No condition, selector, expected text or time limit changes, so a passing run does the same steps in the same order and prints nothing extra. The clicking script still goes through `setTimeout`, so it answers before the page leaves. I see no need for a test of the messages themselves, since they appear only when one of these checks fails. What has to hold is that each failure path ends in a reported assertion and never in the use of a missing window.

@@ -27,6 +27,13 @@
             .kind = webshell::WindowKind::Unmanaged};
 }
 
+// The window on `url`; null, with the shell's error reported, when it does not open.
+webshell::Window* open_page(webshell::Shell& shell, std::string url) {
+    auto opened = shell.open(page_window(std::move(url)));
+    EXPECT_TRUE(opened) << opened.error().chain();
+    return opened ? *opened : nullptr;
+}
+
 constexpr std::array<int, 3> red{255, 0, 0};
 constexpr std::array<int, 3> blue{0, 0, 255};
 
@@ -44,10 +51,15 @@
                                    "'></iframe>");
     auto shell = program_shell();
     ASSERT_TRUE(shell);
-    auto* window = *shell->open(page_window(pages.url("127.0.0.1", "/decoy.html")));
+    auto* window = open_page(*shell, pages.url("127.0.0.1", "/decoy.html"));
+    ASSERT_TRUE(window);
     // The decoy's load waits for both frames, the refused one included.
-    ASSERT_TRUE(wait_for_page(*window, pages.origin("127.0.0.1")));
-    EXPECT_TRUE(spin_until([&] { return painted(*window) && screen_pixel(225, 100) == blue; }));
+    ASSERT_TRUE(wait_for_page(*window, pages.origin("127.0.0.1")))
+        << "the window is at '" << window->url() << "'; the server's log:\n"
+        << server.log();
+    EXPECT_TRUE(spin_until([&] { return painted(*window) && screen_pixel(225, 100) == blue; }))
+        << "the right frame's place on the screen has the colour "
+        << testing::PrintToString(screen_pixel(225, 100));
     EXPECT_EQ(screen_pixel(75, 100), red) << "the server's page was drawn in the frame";
 }
 
@@ -61,23 +73,36 @@
     auto shell = program_shell();
     ASSERT_TRUE(shell);
 
-    auto* window = *shell->open(page_window(pages.url("127.0.0.1", "/decoy.html")));
-    const auto shows = [&](const char* selector, const char* text) {
-        return spin_until([&] {
-            auto found = run_js(*window, std::string("return document.querySelector('") + selector +
-                                             "')?.textContent ?? '';");
+    auto* window = open_page(*shell, pages.url("127.0.0.1", "/decoy.html"));
+    ASSERT_TRUE(window);
+    // Whether the element comes to contain the text; a failure tells what the last look found.
+    const auto shows = [&](const char* selector, const char* text) -> testing::AssertionResult {
+        Result<std::string> found;
+        const bool shown = spin_until([&] {
+            found = run_js(*window, std::string("return document.querySelector('") + selector +
+                                        "')?.textContent ?? '';");
             return found && found->contains(text);
         });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << selector << "' at '" << window->url() << "' does not contain '" << text
+               << "'; "
+               << (found ? "its text is " + *found
+                         : "the last script failed: " + found.error().chain())
+               << "; the server's log:\n"
+               << server.log();
     };
     EXPECT_TRUE(shows("body", "did not come from the server's own pages"));
-    EXPECT_EQ(server.sessions(), 0);
+    EXPECT_EQ(server.sessions(), 0) << server.log();
 
-    ASSERT_TRUE(window->navigate(server.url("/signin")));
+    auto navigated = window->navigate(server.url("/signin"));
+    ASSERT_TRUE(navigated) << navigated.error().chain();
     ASSERT_TRUE(shows("button", "Sign in"));
     // As the user's click does; the page leaves once the script has answered.
-    ASSERT_TRUE(run_js(*window, "setTimeout(() => document.querySelector('button').click());"));
+    auto clicked = run_js(*window, "setTimeout(() => document.querySelector('button').click());");
+    ASSERT_TRUE(clicked) << clicked.error().chain();
     EXPECT_TRUE(shows("#page-data", "token"));
-    EXPECT_EQ(server.sessions(), 1);
+    EXPECT_EQ(server.sessions(), 1) << server.log();
 }
 
 }  // namespace
